The Rig in our address creation tests can only run create_address on a State that it owns alone. The overload for a record that others share, guarded by a mutex, promises more: it works on a copy taken when its turn comes, keeps the mutex free while it works, and puts the copy back whatever the outcome. No test here drives that overload directly. Please let AddressTest run it as well, and pin those promises for a successful run, a run that waits its turn, the failures already tabled and the early refusals. Existing checks stay.

Rig::run calls create_address with ctx, state, a name and a progress callback. That is the overload for a caller who owns its State alone. The program has a second overload that takes a std::mutex and the record it guards, for a caller whose record is read and written by other threads. The desktop's address step has such a shared record, so that overload matters at least as much as the one the Rig uses.

The declaration of the second overload makes three promises. The run works on a copy of the record, taken under the mutex once the run is the only one. The copy goes back under the mutex whatever the outcome. The mutex is held only while the record is copied. A regression in any of these could leave every check made through Rig::run green, because Rig::run never passes a mutex.

The desktop fixture probably reaches the shared overload through address_get, but it can observe only the end result. It says nothing about the mutex during the run, or about when the copy is taken. Holding the mutex through a reachability probe would freeze anything else that needs the record, and copying too early would silently discard what another thread wrote in the meantime. Both mistakes look fine from the final State of a quiet run.

The Rig is the right place for the new entry point, because it already has the fakes, the journal, the temporary data folder and saved(). I give it a record_lock and a run_shared that passes that mutex together with the same state member. The progress callback moves into log_stage, so both ways of running write the same "progress …" entries and cannot drift apart. The alternative is a separate fixture for the shared record, which would repeat most of the Rig for one extra argument.

To test that the mutex is free, I need to ask from the right thread. If the program wrongly held record_lock while it called a fake, the fake would be running on the very thread that holds it, and calling try_lock on a std::mutex the thread already owns is undefined behaviour. So record_is_free starts a short thread, tries the mutex there and joins. A wrongly held mutex then gives false and a failed check, not a hang. The standard allows try_lock to fail spuriously, but I know of no such behaviour in the usual pthread implementation, so I accept that.

The success test looks at the record from inside the run. It sets engine_port to 45191, gate_port to 45192 and an email, keeps a copy called before, and hooks on_install and on_probe. At each hook the mutex must be free and state must still equal before. The fakes call on_install once per unit, and the default probe answer is reachable, so there are three installs and one probe. I check that the count is 4, because otherwise a hook that never fires would make the test pass emptily.

After that run, the expected record is before plus computer_id "c-1", hostname "blue-fox.corvane.example" and the step "address", and the saved file must equal it. Under Rig::run the same inputs end in the same final fields, but the caller's State is the one the run works on, so it may already hold "c-1" when the probe happens. Under run_shared the record must still have no computer_id at that moment. That difference is what the test pins.

The waiting test covers when the copy is taken. It needs someone else to hold data/setup.lock, the lock that orders the runs. FileLock from the already included fsutil.hpp is enough for this: flock belongs to the open file description, so a second descriptor in the same process is kept out just as another program's would be. That avoids a child process and the polling for its readiness, and the lock is released when the scope ends.

Concretely, the record starts with gate_port 45194 and the run is started while the lock is held. The test allows up to 300 ms and checks that the run has made no calls. It then changes gate_port to 45195 and sets the email under record_lock, and lets go. If the copy were taken before the wait, the registration would carry 45194 and the email would be overwritten with nothing at the end. With the promised order, app_port is 45195 and the email survives.

The order of release in that test matters. The record's unique_lock is declared after the FileLock, so it is released first, and the run finds both the turn and the mutex available. I take record_lock with try_to_lock, since a run that wrongly kept the mutex while it waited would otherwise block the test for ever: the test would wait for the mutex and the run for the file lock. The State is written only if the mutex was obtained, so a failure stays a plain failed check and never becomes a data race. The 300 ms pause cannot make the test flaky, because a run that starts late also copies the changed record.

The failure table is the natural place for "whatever the outcome". Each case already states its sentence and which fields survive, so I repeat the case on a second Rig through run_shared and compare against the same columns. For "gate unit refused", for instance, the record must end with an engine port and a gate port but no computer id, and with the sentence "gate refused". A second Rig is needed because the queued fake answers and the journal of the first have been used. I compare whether each field is set and not the port values, since two runs may pick different ports if one is taken.

Nesting the second Rig inside the first is safe. Its constructor swaps current_engine to its own script and its destructor restores the previous one, and by then the first Rig's run is over. I do not compare the two journals entry by entry, because in the "never reachable" case the number of probes depends on timing. The last entry is enough to show that the run stopped at the same point.

The refusal cases come before any work, so there the same Rig can be used twice. After the existing checks I run the same ctx through run_shared and expect the same sentence, no calls, no state.json and a record that still equals an empty State. For the case without a token that means "You're signed out. Sign in again." both times. This catches a shared run that started work on the record before it refused.

Some small things go along with this. The test now names std::mutex as a member of the Rig, so it should include the mutex header itself and not rely on another header for it. The comment at the top says that a child process holds the setup lock for the lock test, which would no longer be the full account, so it also mentions the FileLock and the two ways of running. No existing check is loosened, and the program itself does not change.

@@ -4,8 +4,10 @@
  * and engine write an entry per call, so a test can check the order of calls, the run's answer and
  * what state.json holds. Engines come from the free function fake_engines, which reads the global
  * current_engine, so each fixture points it at its own EngineScript and puts it back afterwards.
- * Real sockets hold ports for the port tests, and a child process holds the setup lock for the
- * lock test.
+ * Rig::run gives the run a State of its own; Rig::run_shared gives it the State as a record that
+ * others share, with the mutex that guards it. Real sockets hold ports for the port tests. A child
+ * process holds the setup lock for the lock test, and a FileLock holds it for the shared run that
+ * waits its turn.
  */
 #include "address_setup.hpp"
 #include "address_step.hpp"
@@ -27,6 +29,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace corvane {
@@ -159,13 +162,32 @@
     }
 
     Result<std::string> run(const SetupContext& ctx) {
-        // Each stage goes both into progress and into the journal as "progress …", so the journal
-        // shows where each stage falls among the calls.
-        return address_setup::create_address(ctx, state, "Ana's desk", [this](std::string_view stage) {
+        return address_setup::create_address(ctx, state, "Ana's desk", log_stage());
+    }
+    // The same run with `state` as a record that others share, guarded by record_lock.
+    Result<std::string> run_shared(const SetupContext& ctx) {
+        return address_setup::create_address(ctx, record_lock, state, "Ana's desk", log_stage());
+    }
+
+    // Each stage goes both into progress and into the journal as "progress …", so the journal
+    // shows where each stage falls among the calls.
+    address_setup::Progress log_stage() {
+        return [this](std::string_view stage) {
             const std::string text(stage);
             progress.push_back(text);
             journal.add("progress " + text);
-        });
+        };
+    }
+
+    // Whether another thread could take record_lock now. Asked from a thread of its own, since a
+    // thread must not try a std::mutex that it already holds.
+    bool record_is_free() {
+        bool is_free = false;
+        std::thread([&] {
+            const std::unique_lock lock(record_lock, std::try_to_lock);
+            is_free = lock.owns_lock();
+        }).join();
+        return is_free;
     }
 
     // The journal of the run, without the set-up's own entries.
@@ -193,6 +215,8 @@
     EngineScript engine;
     State state;
     std::vector<std::string> progress;
+    // Guards `state` while run_shared uses it; run leaves it alone.
+    std::mutex record_lock;
     std::size_t journal_start = 0;
     EngineScript* previous_engine = nullptr;
 };
@@ -368,6 +392,24 @@
         EXPECT_EQ(disk.computer_id.has_value(), c.registered);
         EXPECT_EQ(disk.hostname.has_value(), c.registered);
         EXPECT_FALSE(disk.has_step("address"));
+
+        // A second Rig for the same failure on a shared record: the run stops at the same place
+        // with the same sentence, and the record still gets the progress made.
+        Rig shared;
+        c.arrange(shared);
+        auto shared_result = shared.run_shared(shared.context());
+        ASSERT_FALSE(shared_result.has_value());
+        EXPECT_EQ(shared_result.error().text(), c.sentence);
+        const auto shared_calls = shared.calls();
+        ASSERT_FALSE(shared_calls.empty());
+        EXPECT_TRUE(shared_calls.back().starts_with(c.last_call)) << shared_calls.back();
+        EXPECT_TRUE(shared.record_is_free());
+        EXPECT_EQ(shared.saved(), shared.state);
+        EXPECT_EQ(shared.state.engine_port.has_value(), c.engine_port_saved);
+        EXPECT_EQ(shared.state.gate_port.has_value(), c.gate_port_saved);
+        EXPECT_EQ(shared.state.computer_id.has_value(), c.registered);
+        EXPECT_EQ(shared.state.hostname.has_value(), c.registered);
+        EXPECT_FALSE(shared.state.has_step("address"));
     }
 }
 
@@ -412,6 +454,14 @@
         EXPECT_TRUE(t.calls().empty());
         EXPECT_FALSE(fs::exists(t.dir / "data/state.json"));
         EXPECT_TRUE(t.progress.empty());
+
+        // On a shared record the refusal is the same, and the record stays as it was: empty.
+        auto shared_result = t.run_shared(ctx);
+        ASSERT_FALSE(shared_result.has_value());
+        EXPECT_EQ(shared_result.error().text(), c.sentence);
+        EXPECT_TRUE(t.calls().empty());
+        EXPECT_FALSE(fs::exists(t.dir / "data/state.json"));
+        EXPECT_EQ(t.state, State{});
     }
     // A volume's name that merely begins like one is not a volume.
     auto ctx = context();
@@ -476,6 +526,71 @@
     ASSERT_TRUE(run(context()).has_value());
     EXPECT_EQ(state.engine_port, 45141);
     EXPECT_EQ(state.gate_port, 45142);
+}
+
+TEST_F(AddressTest, ASharedRecordStaysFreeAndUnchangedUntilTheRunEnds) {
+    state.engine_port = 45191;
+    state.gate_port = 45192;
+    state.email = "ana@example.com";
+    const State before = state;
+    // Looks at the record from inside the run: its lock is free, and the run's progress is not in
+    // it yet.
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        EXPECT_TRUE(record_is_free());
+        EXPECT_EQ(state, before);
+    };
+    services.on_install = [&](const services::ServiceUnit&) { look(); };
+    account.on_probe = look;
+
+    auto address = run_shared(context());
+    ASSERT_TRUE(address.has_value()) << address.error().text();
+    EXPECT_EQ(*address, "blue-fox.corvane.example");
+    // Three units and one reachable probe.
+    EXPECT_EQ(looks, 4);
+
+    // The end of the run puts everything back at once and lets go of the lock.
+    EXPECT_TRUE(record_is_free());
+    State expected = before;
+    expected.computer_id = "c-1";
+    expected.hostname = "blue-fox.corvane.example";
+    expected.add_step("address");
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(saved(), state);
+}
+
+TEST_F(AddressTest, AWaitingSharedRunCopiesTheRecordWhenItsTurnComes) {
+    state.engine_port = 45193;
+    state.gate_port = 45194;
+    const auto ctx = context();
+    std::thread waiting;
+    {
+        // flock keeps out every other descriptor, also one of the same process.
+        const auto turn = fsutil::FileLock::acquire(dir / "data/setup.lock");
+        ASSERT_TRUE(turn.has_value()) << turn.error().text();
+        waiting = std::thread([&] { (void)run_shared(ctx); });
+        // Give the run every chance to copy the record too early.
+        for (int i = 0; i < 30 && calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(calls().empty());
+        // Another thread can change the record meanwhile. Only tried, so that a run that kept the
+        // lock while it waits fails the test and does not hang it.
+        const std::unique_lock record(record_lock, std::try_to_lock);
+        EXPECT_TRUE(record.owns_lock());
+        if (record.owns_lock()) {
+            state.gate_port = 45195;
+            state.email = "ana@example.com";
+        }
+    }
+    waiting.join();
+
+    // The run used the port set while it waited, and the e-mail address was not overwritten.
+    ASSERT_EQ(account.bodies.size(), 1u);
+    EXPECT_EQ(account.bodies[0].app_port, 45195);
+    EXPECT_EQ(state.gate_port, 45195);
+    EXPECT_EQ(state.email, "ana@example.com");
+    EXPECT_TRUE(state.has_step("address"));
+    EXPECT_EQ(saved(), state);
 }
 
 TEST_F(AddressTest, ASecondRunRegistersAgainAndAddsTheStepOnce) {
